PortDevices lets --simulate name one device that every COM index opens, whatever the environment and the settings say. The port device tests do not check this: they cover the environment variable, the stored mapping and the default. If the simulator lost to a variable or a mapping, the program could open a real port during a simulation, and no test here would notice. Please cover the simulator on all four indexes, alone and against a variable, a mapping and both, including what the link really opens. A device applied in one test must not carry over into the next.

The opening comment of these tests states the order of precedence as the environment variable, then the mapping in the settings, then the default device. PortDevices has one more source that stands above these three. UseForEveryIndex serves --simulate, and its declaration promises that every COM index opens the given device, whatever the environment and the settings say. No test here calls it, so the strongest rule of the class is the one without a check.

The gap matters because of what a mistake would do. Someone who starts the program with --simulate expects that no real hardware is touched. If a variable or a stored mapping won over the simulator, the program could open a real serial port and send frames to whatever is attached to it.

A simulated index also behaves differently from one that the environment names, and this is the easiest part to break. IsSetByEnvironment is true in both cases, because the settings do not apply in either. An index named by the environment gets no assignment, since the link reads the variable itself. The simulator's device is in no variable, so Assignments has to contain it for every index. A change that skipped all indexes for which IsSetByEnvironment is true would look reasonable and would silently disable the simulation.

I could add a simulator column to the existing table of environment and settings cases. That table, however, expects IsSetByEnvironment to be the opposite of having an assignment, which is exactly what does not hold for a simulated index. I would have to rework its expectations and touch every row. A separate data-driven test keeps the existing checks as they are and states the simulator's rule on its own.

The new table has four rows: nothing else set, a variable, a mapping, and both together. Take the last row, where QRV500_COM2 is /dev/pts/3, Comm/COM2 is /dev/ttyUSB0 and the simulator is /dev/pts/7. For index 1 the test expects DeviceFor to give /dev/pts/7, IsSetByEnvironment to be true and the assignment to hold /dev/pts/7. The present tests say nothing about this combination. The same three checks run for indexes 0, 2 and 3, where neither the variable nor the mapping applies, because the promise is about every index and not only about the contested one.

To compare the assignments I collect them into a QMap from index to device. An index without an assignment then yields an empty string, which differs from /dev/pts/7 and fails the comparison. The test therefore needs no search for each index and no iterator that might point to the end.

Those checks stop at PortDevices, so a second test goes on to the link. It sets QRV500_COM2 to /nonexistent/kelvo-com2 and Comm/COM3 to /nonexistent/kelvo-com3, names a pseudo-terminal as the simulator, applies the assignments and opens each index in turn. If index 1 followed its variable, InitializeQRV500Communication would return -14 instead of 0, because that device does not exist. The mapping on index 2 would fail in the same way. Indexes 0 and 3 have default devices that may exist on the machine running the test, so a return value of 0 is not enough for them. HeldExclusively on the simulator's own terminal settles which device was opened.

Each index gets a new Pty instead of sharing one. Exclusive mode belongs to the terminal, and the Pty object keeps its terminal side open, so the mode can outlast the link's descriptor unless the link clears it on closing. With a shared terminal, the second open could be refused, or HeldExclusively could report the lock left by the first open. A new terminal avoids both problems without assuming how the link closes its device. I also check that the path is not empty, so that a failed openpty is reported as such and is not mistaken for a simulator that was ignored. PortDevices is constructed once, before the first Apply, as its constructor's comment asks.

The second test makes an existing weakness matter more. init clears the variables and replaces the scratch settings, but the link keeps a device set by SetQRV500PortDevice until it is changed or the process ends. After the simulator test, all four indexes would still point to pseudo-terminals that are gone. Resetting them at the end of that test would not be reliable, because a failing QCOMPARE returns early. I therefore reset them in init, where passing a null device to SetQRV500PortDevice gives each index back to its variable and default.

The opening comment has to follow, since its order would otherwise omit the simulator and its last sentence would not mention the link. The new tests rest on the documented behaviour of UseForEveryIndex, Assignments and Apply, so they should pass with the program as it is. I leave a negative index under simulation out of the checks: DeviceFor promises an empty name for it, but the simulator's rule speaks of COM indexes, and -1 is not one of them.

@@ -1,12 +1,14 @@
 /*
  * Checks which device PortDevices picks for a port index, and what reaches the link and the stored
- * settings. The environment variable comes first, then the mapping in the settings, then the
- * default device. Index 0 stands for COM1, so index 1 pairs with QRV500_COM2 and the key
- * Comm/COM2. Tests that open a port first pass Assignments to Apply, since that is how the link
- * learns a mapping. Each test starts with cleared variables and new scratch settings.
+ * settings. The simulator comes first when there is one, then the environment variable, then the
+ * mapping in the settings, then the default device. Index 0 stands for COM1, so index 1 pairs with
+ * QRV500_COM2 and the key Comm/COM2. Tests that open a port first pass Assignments to Apply, since
+ * that is how the link learns a mapping or the simulator. Each test starts with cleared variables,
+ * no device set in the link and new scratch settings.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,9 @@
  private slots:
   void init() {
     test::ClearComVariables();
+    // The link keeps an applied device until it is changed, so one test's would reach the next.
+    for (int index = 0; index < kComPortCount; ++index)
+      QCOMPARE(SetQRV500PortDevice(index, nullptr), 0);
     // Replaces the settings of the previous test or data row; settings_ must be set again
     // afterwards, as it points into the old object.
     scratch_ = std::make_unique<test::ScratchSettings>();
@@ -98,6 +103,35 @@
     if (assigned) QCOMPARE(QString::fromLocal8Bit(com2->device), mapped);
   }
 
+  void TheSimulatorWinsOverTheEnvironmentAndTheSettings_data() {
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("mapped");
+    QTest::newRow("nothing else set") << QByteArray() << QString();
+    QTest::newRow("over environment") << QByteArray("/dev/pts/3") << QString();
+    QTest::newRow("over mapping") << QByteArray() << "/dev/ttyUSB0";
+    QTest::newRow("over both") << QByteArray("/dev/pts/3") << "/dev/ttyUSB0";
+  }
+  void TheSimulatorWinsOverTheEnvironmentAndTheSettings() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, mapped);
+    if (!environment.isEmpty()) qputenv("QRV500_COM2", environment);
+    if (!mapped.isEmpty()) settings_->setValue("Comm/COM2", mapped);
+    const QString simulator = QStringLiteral("/dev/pts/7");
+    PortDevices devices(*settings_);
+    devices.UseForEveryIndex(simulator);
+
+    // Unlike an index set by a variable, a simulated one is assigned too: the link has no other way
+    // to learn of the simulator.
+    QMap<int, QString> assigned;
+    for (const DeviceAssignment& a : devices.Assignments())
+      assigned.insert(a.index, QString::fromLocal8Bit(a.device));
+    for (int index = 0; index < kComPortCount; ++index) {
+      QCOMPARE(devices.DeviceFor(index), simulator);
+      QVERIFY(devices.IsSetByEnvironment(index));
+      QCOMPARE(assigned.value(index), simulator);
+    }
+  }
+
   // The link learns the mapping from the program, not through the environment.
   void AnAppliedMappingIsWhatTheNextOpenOpens() {
     Pty mapped;
@@ -118,6 +152,23 @@
     QCOMPARE(InitializeQRV500Communication(1), -14);
     TerminateQRV500Communication();
     qunsetenv("QRV500_COM2");
+  }
+
+  void AnAppliedSimulatorIsWhatEveryIndexOpens() {
+    // Neither device exists, so an open that followed the variable or the mapping would fail.
+    qputenv("QRV500_COM2", "/nonexistent/kelvo-com2");
+    settings_->setValue("Comm/COM3", "/nonexistent/kelvo-com3");
+    PortDevices devices(*settings_);
+    for (int index = 0; index < kComPortCount; ++index) {
+      // A new terminal for each open, since a shared one could still show the previous open's lock.
+      Pty simulator;
+      QVERIFY(!simulator.path.isEmpty());
+      devices.UseForEveryIndex(simulator.path);
+      PortDevices::Apply(devices.Assignments());
+      QCOMPARE(InitializeQRV500Communication(index), 0);
+      QVERIFY(simulator.HeldExclusively());
+      QCOMPARE(TerminateQRV500Communication(), 0);
+    }
   }
 
   // If Apply exported the mapping as a variable, the removed /dev/ttyUSB3 would live on as an
